The fuzz target for the typed-form routines and record files only examines what they accept. If `checkDateString`, `checkTimeString`, a name check or `LoadConfOffset` wrongly refuses good input, the run goes on silently. A date converted with month and day swapped also goes unnoticed, as does a trimmer that cuts too much. We want the target to stop on a wrong refusal, a converted date or time that differs from the typed digits, and text cut in the wrong place. The headers leave open whether a command line may start with a blank, so that verdict should stay as loosely checked as today.

The target treats a refusal as the end of the matter. The date and time blocks run only when `checkDateString` or `checkTimeString` returns 0, and the name loop does `if (result != 0) continue;`. For records, 0 and 2 are both accepted as results of `LoadConfOffset`, and only 0 leads to further checks. A routine that refused every input would therefore pass these parts of the target, although refusing good input is exactly the fault that a user filling in a form would meet.

The accepting side is loose as well. A converted date only has to lie in its range, so the values need not be the ones typed. The trimmers have the same gap. For `RemoveTrailingBlanks` the target checks the return value and that no blank is left at the end, but an empty buffer satisfies the second check whatever the text was.

The headers state these rules completely enough to write them a second time in the target. `form_checks.h` gives the separator positions, the digit positions and the limits for dates and times, and it says that everything else yields -1. `record_files.h` says that 0 means the record and its checksum were read whole and match, and that 2 covers the other cases of a file that opens. So I can compute the expected verdict from the input and compare in both directions, instead of only testing the consequences of an acceptance.

The alternative would be to build valid dates, times and records from the fuzzer's integers and assert that they pass. That covers the good cases only, and it would change how the entry point consumes its bytes, which probably gives any saved corpus a different meaning. An independent statement of the rules works on any text and leaves the input layout alone. The second version has to be written differently from what it tests, so I use a form string such as `0000/00/00`, where a '0' stands for any digit, and read the numbers with `std::stoi` only after the form has matched.

Take the text `1997/03/05`. If `checkDateString` returned -1 for it, the present lines would skip the block and report nothing. If it returned 0 and `SetDateFromStr` stored month 5 and day 3, the range check would still hold, because both numbers are allowed for either field. Under the new lines the first fault stops the run at the verdict, and the second stops it because `dt.month` has to be 3 and `dt.day` has to be 5. The existing range checks stay, since they state the contract plainly and cost nothing.

The text needs some care. `Buffer` copies only up to the first NUL, so the expectation has to be computed from the copied text and not from the raw `text`, which may carry more bytes behind a NUL. I take one `std::string` from the date buffer before anything else, and since both date and time checks receive a `const char*`, it also serves as the reference for names and trimmers. Characters after the tenth of a date or the eighth of a time are free by the header's wording, so the form comparison looks at the prefix only.

For names, the header says that trailing blanks are cut in place and that an empty result becomes a single blank, which is valid. The expected buffer is thus the typed text without its trailing blanks, or one blank, and I compare it before looking at the verdict, so that it is checked for refused names too. One point is not settled: `checkCommandLineString` allows blanks "inside", and that does not say whether ` A` may pass. I leave the verdict for such a command line unasserted and keep the existing character loop for it when it passes. For `checkNameString` the same text is clearly refused, so the verdict is asserted there.

The trimmers get an exact comparison in addition to their present checks. For `AB` followed by two blanks, `before` is 4, so a `RemoveTrailingBlanks` that returned 3 and left an empty buffer satisfies both present checks. The new comparison expects `AB` and stops the run. For `RemoveNewLine` the expected text is everything before the first carriage return or line feed, or the whole text when there is none.

For records, the expected verdict needs three conditions: the offset is not negative, the record and its two checksum bytes lie within the file, and those two bytes equal `ComputeCheckSum` with the low byte first. With a record size of 1, offset 0 and a file of the bytes 0x01, 0x97, 0xA5, the sum is 0xA597, so the load has to return 0. Today a result of 2 for that file is accepted. The bounds test comes before any byte is read, so a negative offset or a short file never reaches the checksum.

No existing check is removed or loosened, and no signature changes. The comment at the top has to change, because it describes only what follows from passing a check. The inputs worth pinning down are those at the limits: year 1995, months 1 and 12, days 1 and 31, hour 23, and a record whose checksum ends exactly at the end of the file. The verdict comparisons cover each of them whenever the fuzzer arrives there, and each failure message names the rule that was broken.

@@ -1,8 +1,9 @@
-// The typed-form routines on any text: a date or a time that passes its check converts
-// into a date or time of its range, a name that passes holds only what names may, the
-// trimmers keep their buffers terminated; and the files of several setup records: the
-// record at any offset of any file loads whole with a matching checksum or is refused,
-// and one appended loads back from where the file ended.
+// The typed-form routines on any text: a date, a time or a name passes its check exactly
+// when the rules of form_checks.h allow it (a command line that starts with a blank may
+// do either), a date or time that passes converts into the numbers typed, the trimmers
+// cut what they should and no more; and the files of several setup records: the record
+// at any offset of any file loads whole when its checksum matches and is refused
+// otherwise, and one appended loads back from where the file ended.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Whether `s` starts as `form` does, with any digit where `form` has a '0'.
+bool HasForm(const std::string& s, const std::string& form) {
+  if (s.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+  return true;
+}
+
+// The number in the `n` digits of `s` from `at`.
+int Number(const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); }
+
+// The rules of form_checks.h, stated a second time.
+bool IsDate(const std::string& s) {
+  return HasForm(s, "0000/00/00") && Number(s, 0, 4) >= 1995 && Number(s, 5, 2) >= 1 && Number(s, 5, 2) <= 12 &&
+         Number(s, 8, 2) >= 1 && Number(s, 8, 2) <= 31;
+}
+bool IsTime(const std::string& s) {
+  return HasForm(s, "00:00:00") && Number(s, 0, 2) <= 23 && Number(s, 3, 2) <= 59 && Number(s, 6, 2) <= 59;
+}
+bool IsName(const std::string& s, bool command) {
+  std::string valid = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (command) valid += ' ';
+  return s == " " || s.find_first_not_of(valid) == std::string::npos;
+}
+
+std::string WithoutTrailingBlanks(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Whether `file` holds `size` bytes at `offset` with their checksum behind them.
+bool HoldsRecord(const std::string& file, std::int16_t size, std::int32_t offset) {
+  const auto length = static_cast<std::size_t>(size);
+  if (offset < 0 || static_cast<std::size_t>(offset) + length + 2 > file.size()) return false;
+  const char* record = file.data() + offset;
+  const std::uint16_t sum = ComputeCheckSum(record, size);
+  return static_cast<std::uint8_t>(record[length]) == (sum & 0xFF) &&
+         static_cast<std::uint8_t>(record[length + 1]) == (sum >> 8);
+}
+
 // `text` up to its first NUL in a heap buffer of exactly `room` bytes (at least its
 // length and the terminator).
 std::unique_ptr<char[]> Buffer(const std::string& text, std::size_t room) {
@@ -26,22 +64,35 @@
 
 void CheckFields(const std::string& text) {
   const auto date = Buffer(text, 0);
+  const std::string typed = date.get();
+  KEL_FUZZ_CHECK(checkDateString(date.get()) == (IsDate(typed) ? 0 : -1), "a date passes exactly when it is one");
   if (checkDateString(date.get()) == 0) {
     DateTimeType dt;
     SetDateFromStr(&dt, date.get());
     KEL_FUZZ_CHECK(dt.year >= 1995 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31,
                    "a date that passes converts into its range");
+    KEL_FUZZ_CHECK(dt.year == Number(typed, 0, 4) && dt.month == Number(typed, 5, 2) && dt.day == Number(typed, 8, 2),
+                   "the date typed");
   }
+  KEL_FUZZ_CHECK(checkTimeString(date.get()) == (IsTime(typed) ? 0 : -1), "a time passes exactly when it is one");
   if (checkTimeString(date.get()) == 0) {
     DateTimeType dt;
     SetTimeFromStr(&dt, date.get());
     KEL_FUZZ_CHECK(dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
                        dt.second <= 59,
                    "a time that passes converts into its range");
+    KEL_FUZZ_CHECK(dt.hour == Number(typed, 0, 2) && dt.minute == Number(typed, 3, 2) && dt.second == Number(typed, 6, 2),
+                   "the time typed");
   }
   for (const bool command : {false, true}) {
     const auto name = Buffer(text, 2);
     const int result = command ? checkCommandLineString(name.get()) : checkNameString(name.get());
+    std::string want = WithoutTrailingBlanks(typed);
+    if (want.empty()) want = " ";
+    KEL_FUZZ_CHECK(want == name.get(), "the name without its trailing blanks");
+    // The rules leave open whether a command line may start with a blank.
+    if (!command || want == " " || want[0] != ' ')
+      KEL_FUZZ_CHECK(result == (IsName(want, command) ? 0 : -1), "a name passes exactly when it is one");
     if (result != 0) continue;
     for (const char* c = name.get(); *c != '\0'; ++c)
       KEL_FUZZ_CHECK((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
@@ -52,11 +103,13 @@
   const std::int16_t cut = RemoveNewLine(line.get());
   KEL_FUZZ_CHECK(static_cast<std::size_t>(cut) == std::strlen(line.get()), "the line's length");
   KEL_FUZZ_CHECK(std::strpbrk(line.get(), "\r\n") == nullptr, "no line end left");
+  KEL_FUZZ_CHECK(typed.substr(0, typed.find_first_of("\r\n")) == line.get(), "the text before the first line end");
   const auto blanks = Buffer(text, 0);
   const std::size_t before = std::strlen(blanks.get());
   KEL_FUZZ_CHECK(RemoveTrailingBlanks(blanks.get()) == static_cast<std::int16_t>(before - 1), "the length before, less 1");
   const std::size_t after = std::strlen(blanks.get());
   KEL_FUZZ_CHECK(after == 0 || blanks[after - 1] != ' ', "no trailing blank left");
+  KEL_FUZZ_CHECK(WithoutTrailingBlanks(typed) == blanks.get(), "nothing but the trailing blanks cut");
 }
 
 void CheckRecordFile(const std::string& file, std::int16_t size, std::int32_t offset) {
@@ -65,6 +118,7 @@
   auto record = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
   const int result = LoadConfOffset("RECORDS.SET", record.get(), size, offset);
   KEL_FUZZ_CHECK(result == 0 || result == 2, "a file that opens loads or is refused");
+  KEL_FUZZ_CHECK((result == 0) == HoldsRecord(file, size, offset), "it loads exactly when the file holds the record");
   if (result == 0) {
     const auto at = static_cast<std::size_t>(offset);
     KEL_FUZZ_CHECK(offset >= 0 && at + static_cast<std::size_t>(size) + 2 <= file.size(), "the record lies in the file");
